Following a polyline round a corner trusts whatever the corner measurement returns. If the corner keeps none of the walk's centres, or more than there are, or gives places that are not numbers or are absurdly far away, the walk can read a missing centre, gain invented points or ask for a huge number of them. If the stroke cannot be followed past the corner, measured centres are still cut off and a corner is added. In these cases the trace should end with the centres already measured. If only the refined corner position is unusable, the first estimate should be used. Ordinary corners must trace as before.

In `walkPolyline` the only failure that `cornerAfter` can report is an empty optional. Once it returns a value, the loop trusts every field: it resizes `centres`, `pastGap` and `fixed` to `corner->kept`, starts a new `walkStroke` from `corner->start` along `corner->way`, and then joins the two parts. Nothing checks that the fields fit the walk, and the walk is already shortened before it is known whether there is a piece to join.

The value of `kept` matters most. Take a walk of three centres and a corner with `kept` at 0 and an empty `bend`. Today `centres` becomes empty, and `addStraight` then calls `walk.centres.back()` on an empty vector, which is undefined behaviour. With `kept` at 5, the same walk gains two default-constructed points at (0, 0), as if the stroke had jumped to the picture's origin. After the change both corners are refused before anything is resized, so the walk ends with its three centres. I also refuse a `kept` of 0 when there is a bend: appending the bend would not crash, but the result would lose the start, which the header says is included.

Coordinates are the second weakness. A NaN in `corner->at` makes `length(c - corner->at) < 2` false for every earlier corner, so the check for a corner already passed can never stop the loop for it. In `addStraight`, the length divided by `kStraightStep` is cast to `int`. For NaN, infinity or a quotient beyond the range of `int` that cast is undefined, and a merely enormous finite length asks for a matching number of points. I want both problems stopped before the cast rather than clamped inside it, because clamping would still draw a line to a meaningless place.

For the bound I reuse `longest`, the limit that `travelled` is already compared with. A corner, its start or a bend point farther than that from the end of the walk cannot belong to it. I write the test as `length(...) <= longest`, because a NaN or infinite length fails that comparison and needs no separate case. The direction has no distance to compare, so it gets a plain `std::isfinite` on its length. Corners are looked for around the place where the stroke was lost, so genuine ones should lie far inside this limit, and I do not expect any to be refused.

The refined position from `cornerBetween` deserves a different answer. It is the meeting point of two fitted lines, and its header already falls back to the given corner when the lines are too nearly parallel. If the result is still not a number or lies beyond `longest` from `corner->at`, the corner itself has passed its checks, so using `corner->at` loses only some precision. Ending the walk there would throw away a good piece. For example, with `longest` at 4000, an exact corner 0.4 pixels from the estimate is used as today, while one a million pixels away is replaced by the estimate.

The last case is a `piece` without centres. Today the walk has already been cut to `kept` by then, and a corner with a straight piece, or a bend, is appended although nothing was followed beyond it. `walkStroke` is given `next`, which does not depend on the shortened walk, so I can call it first and resize only once the piece has centres. Otherwise the loop stops and the centres inside the corner's ink stay. They are probably less exact, but they were measured.

I considered reporting these failures to the caller, but `walkPolyline` returns a plain `PolylineWalk`, and `line_trace.cpp` calls it once ahead and once behind with no error channel. Breaking out of the loop is already how this function says that the stroke goes no further, so a bad corner ends the walk in the same way and the signature stays as it is.

Tests should pin down that ordinary sharp corners and bends give the same `centres`, `pastGap` and `fixed` as before, since the resizing still precedes `cornerBetween` and the joining. The refusals are harder to provoke through a picture, because they need `cornerAfter`, `cornerBetween` or `walkStroke` to return something degenerate. A very short stroke that starts right beside a corner is the likeliest route to a small `kept`, and a test there should check that the three vectors have equal lengths and that the start is still the first centre.

@@ -27,6 +27,7 @@
 void addStraight(PolylineWalk &walk, QPointF to, bool last)
 {
     const QPointF from = walk.centres.back();
+    // Corners are checked before they get here (usable(), exactCorner()), so the count below fits an int.
     const int pieces = std::max(1, int(std::ceil(length(to - from) / kStraightStep)));
     for (int k = 1; k <= pieces; ++k) {
         if (k == pieces && !last)
@@ -35,6 +36,27 @@
         walk.pastGap.push_back(false);
         walk.fixed.push_back(true);
     }
+}
+
+// Whether a walk through `centres` can go on round `corner`: it keeps at least one of them and no more than there
+// are, and its places lie within `longest` of the last one.
+bool usable(const Corner &corner, const std::vector<QPointF> &centres, double longest)
+{
+    if (corner.kept == 0 || corner.kept > centres.size())
+        return false;
+    const QPointF end = centres.back();
+    // A place that is not a number compares false, and so is out of reach as well.
+    const auto reached = [&](QPointF place) { return length(place - end) <= longest; };
+    return std::isfinite(length(corner.way)) && reached(corner.at) && reached(corner.start) &&
+           std::all_of(corner.bend.begin(), corner.bend.end(), reached);
+}
+
+// Where the straight pieces on either side of `corner` meet, or the corner as first found where that place is not
+// a number or lies farther than `longest` from it.
+QPointF exactCorner(const PolylineWalk &walk, const Walk &piece, const Corner &corner, double width, double longest)
+{
+    const QPointF exact = cornerBetween(walk.centres, piece.centres, corner.at, width);
+    return length(exact - corner.at) <= longest ? exact : corner.at;
 }
 
 } // namespace
@@ -54,22 +76,26 @@
     std::vector<QPointF> corners;
     while (travelled < longest) {
         const std::optional<Corner> corner = cornerAfter(picture, model, walk.centres, start.width);
-        if (!corner)
+        // A corner that does not fit the walk ends it, with the centres measured so far.
+        if (!corner || !usable(*corner, walk.centres, longest))
             break;
         // Round to a corner already passed: the polyline is closed.
         if (std::any_of(corners.begin(), corners.end(), [&](QPointF c) { return length(c - corner->at) < 2; }))
             break;
         corners.push_back(corner->at);
-        walk.centres.resize(corner->kept);
-        walk.pastGap.resize(corner->kept);
-        walk.fixed.resize(corner->kept);
         StrokeStart next = start;
         next.at = corner->start;
         next.direction = corner->way;
         next.solid = true;
         Walk piece = walkStroke(picture, model, next, 1, mostPixelsPerCentre);
+        // Nothing to follow past the corner: the walk ends before it, none of its centres given up.
+        if (piece.centres.empty())
+            break;
+        walk.centres.resize(corner->kept);
+        walk.pastGap.resize(corner->kept);
+        walk.fixed.resize(corner->kept);
         if (corner->bend.empty()) {
-            addStraight(walk, cornerBetween(walk.centres, piece.centres, corner->at, start.width), true);
+            addStraight(walk, exactCorner(walk, piece, *corner, start.width, longest), true);
             addStraight(walk, corner->start, false);
         } else {
             walk.centres.insert(walk.centres.end(), corner->bend.begin(), corner->bend.end());
